A stormy album page has a weak sky today. It shows a grey gradient and three grey clouds, so it reads as a dull, overcast day and not as a storm. The other hours each have a light of their own, but the storm has none.

Draw rain falling from the storm clouds towards the horizon, and a bolt of lightning under them. The picture must be identical on every drawing of the same page, and both must stay in the sky, above the land. A very low horizon must still draw safely. The other skies keep their present look.

The `Storm` case in `SkyPainter::draw` consists of three `drawCloud` calls, at (150, 60), (420, 50) and (690, 70), in three shades of grey. `coloursOf` supports this by giving the storm a fully transparent `light`, and the comment on `SkyColours` says outright that a storm draws neither sun nor moon. What remains is a grey gradient with grey clouds, which a child could easily take for ordinary bad weather. Nothing in the picture says storm.

Rain and lightning are the two signs that make a storm recognisable at a glance, so I add both. The `light` slot already exists for every sky and is wasted here, so it becomes the colour of the lightning: a pale yellow, `QColor(0xFF, 0xF0, 0xA0)`, in place of `QColor(0, 0, 0, 0)`. That keeps the meaning of the field consistent, because it is the colour of whatever shines in that sky. The comment on the struct has to change with it, since it would otherwise claim that the storm's light is transparent.

The rain has to be the same on every drawing. An album page that is repainted, for example after a resize, must not show its drops jumping around. The stars already solve this with a fixed seed, `starSeed`, so I follow that pattern with a separate `rainSeed`. A global random generator would be shorter to call, but it would give a different picture each time and make any comparison of images in a test impossible.

The horizon needs more care than the clouds do. The clouds sit at fixed coordinates and ignore it, whereas rain and lightning have to end above the land. I start both at `stormTop`, which is y = 70. That height lies inside all three clouds, so the clouds can hide the blunt top of the bolt. For the rain I compute the room for the tops of the drops as the horizon minus `stormTop` minus `longestDrop`. Even the longest drop, starting at the lowest possible place, then has its end point no lower than the horizon.

With a horizon of 260, the present lines draw the gradient and the three clouds, and that is all. Under the new lines the room is 260 − 70 − 24 = 166, so drops start between y = 70 and y = 236, and with lengths from 12 to 24 their lines end above 260. The bolt gets a height of (260 − 70) × 0.8 = 152. It starts at (450, 70) and its tip lands at about (423, 222), which leaves a clear strip of sky between the lightning and the land.

A low horizon is the case that could go wrong. At 80 the room is −14, so no rain is drawn, and the bolt is only 8 high and stays hidden behind the middle cloud. At 60 the bolt's height would be −8, which would turn it upside down, so `drawBolt` returns early for a height of zero or less. Today a storm draws its clouds whatever the horizon is, and it must go on doing so. That is also why I scale `generateDouble()` and do not call `bounded` with an integer limit: a limit that reaches zero or goes negative is not a valid argument there, and fractional positions suit thin streaks better anyway.

The order of drawing matters. Rain comes first, then the bolt on top of it, and the clouds last. The clouds then cover the upper ends of the streaks that fall behind them, as well as the flat top edge of the bolt, so both seem to come out of the cloud. Drawing the clouds first would leave that edge lying visibly across their lower half.

This order also has a benefit for the painter's state. Rain needs a real pen, while the clouds are filled shapes without an outline. Because the final calls are the same `drawCloud` calls as today, the painter leaves the storm with the same pen and brush as it does now. The caller therefore gets no stray rain pen on whatever it draws next, and I need no save and restore.

I considered scaling the bolt's position to the window width, but the clouds use fixed logical coordinates, and a bolt that moved away from its cloud would look wrong. Only its size follows the horizon. The rain does spread over `painter.window().width()`, because rain that stopped short of the edge of a wider page would be noticeable. `AlbumPainter` lays `SkyPainter::tint` over the land separately, and I leave that tint alone, so the land of a stormy page keeps its colour.

A test should draw the storm twice into images of the same size and expect them to be equal, which pins down the fixed seed. It should also check that a pixel well inside the bolt has the lightning colour, for a horizon such as 260. Finally, it should draw with horizons of 80 and 60 and expect the call to finish with the clouds in place.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sky of an album page at each hour: its colours, sun or moon, stars and clouds.
+// The sky of an album page at each hour: its colours, sun or moon, stars, clouds and storms.
 #include "cardart/SkyPainter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRandomGenerator>
 
 namespace drawing {
@@ -16,8 +17,15 @@
 // A fixed seed puts the stars in the same places on every drawing of the night sky.
 constexpr quint32 starSeed = 1717;
 
-// Top and bottom are the gradient's ends; light colours the sun or moon. Storm's light is
-// transparent, and storm draws neither.
+constexpr int dropCount = 110;
+constexpr qreal longestDrop = 24;
+// The rain has a fixed seed for the same reason as the stars.
+constexpr quint32 rainSeed = 2929;
+// Rain and lightning start at this y, which lies inside the storm clouds.
+constexpr qreal stormTop = 70;
+
+// Top and bottom are the gradient's ends; light colours the sun or moon. Storm draws neither, and
+// its light colours the lightning.
 struct SkyColours {
     QColor top, bottom, light;
 };
@@ -34,7 +42,7 @@
     case AlbumPage::Sky::Night:
         return {QColor(0x0C, 0x16, 0x3C), QColor(0x2A, 0x3D, 0x78), QColor(0xFF, 0xF3, 0xB8)};
     case AlbumPage::Sky::Storm:
-        return {QColor(0x55, 0x60, 0x70), QColor(0xA8, 0xB3, 0xBE), QColor(0, 0, 0, 0)};
+        return {QColor(0x55, 0x60, 0x70), QColor(0xA8, 0xB3, 0xBE), QColor(0xFF, 0xF0, 0xA0)};
     }
     return {};
 }
@@ -80,6 +88,42 @@
     bite.addEllipse(centre + QPointF(radius * 0.5, -radius * 0.3), radius * 0.9, radius * 0.9);
     painter.setBrush(colour);
     painter.drawPath(full.subtracted(bite));
+}
+
+// Streaks that lean left as they fall, between stormTop and the horizon. A horizon too low to hold
+// the longest drop gets no rain.
+void drawRain(QPainter& painter, qreal width, qreal horizon, const QColor& colour) {
+    const qreal room = horizon - stormTop - longestDrop;
+    if (room <= 0)
+        return;
+    QRandomGenerator drops(rainSeed);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < dropCount; ++i) {
+        const qreal x = drops.generateDouble() * width;
+        const qreal y = stormTop + drops.generateDouble() * room;
+        // Lengths run from half of longestDrop up to the whole of it.
+        const qreal length = longestDrop * (0.5 + drops.generateDouble() * 0.5);
+        painter.drawLine(QPointF(x, y), QPointF(x - length / 4, y + length));
+    }
+}
+
+// A zigzag whose top left corner is at and whose tip lies height below it. A height of zero or less
+// draws nothing.
+void drawBolt(QPainter& painter, const QPointF& at, qreal height, const QColor& colour) {
+    if (height <= 0)
+        return;
+    // The corners after the first, down the left side and up the right, as fractions of the height.
+    constexpr QPointF corners[] = {
+        QPointF(-0.22, 0.5), QPointF(-0.08, 0.5),  QPointF(-0.18, 1),
+        QPointF(0.1, 0.38),  QPointF(-0.04, 0.38), QPointF(0.16, 0),
+    };
+    QPainterPath bolt(at);
+    for (const QPointF& corner : corners)
+        bolt.lineTo(at + corner * height);
+    bolt.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(bolt);
 }
 
 } // namespace
@@ -143,6 +187,10 @@
         break;
     }
     case AlbumPage::Sky::Storm:
+        // The clouds are drawn last so they cover the top of the lightning and of the rain behind
+        // them. The lightning ends at four fifths of the way down to the horizon.
+        drawRain(painter, painter.window().width(), horizon, QColor(0xD8, 0xE4, 0xF0, 150));
+        drawBolt(painter, QPointF(450, stormTop), (horizon - stormTop) * 0.8, colours.light);
         drawCloud(painter, QPointF(150, 60), 1.3, QColor(0x70, 0x78, 0x84));
         drawCloud(painter, QPointF(420, 50), 1.5, QColor(0x66, 0x6E, 0x7A));
         drawCloud(painter, QPointF(690, 70), 1.2, QColor(0x78, 0x80, 0x8C));
